The terminal guard promises to give echo and line mode back on a hang-up and on crash signals, but the tests try only an abort for the crashes, and a hang-up not at all. They also do not check that the end of a raw input scope restores the terminal while the program keeps running. The crash test can fail on a busy machine, because its child stays raw for just a tenth of a second. A child that does not exit can block the Ctrl-C, SIGTERM and crash tests forever. Please cover these cases, including a segmentation fault, and make the outcomes dependable.

The guard's header says that echo and line mode come back on every way out, and it names hang-up and the crash signals among them. The tests here lag behind that promise. The crash child ends in `::abort()`, so SIGABRT stands in for all the crash signals, and the Ctrl-C and SIGTERM test says nothing about SIGHUP. If the guard stopped handling SIGSEGV or SIGHUP tomorrow, these tests would still pass while a user's shell was left without echo.

The crash test also has a timing weakness. Its child enters a `RawInputScope`, sleeps for 100000 microseconds and aborts. The parent has to look at the terminal during that tenth of a second and find echo off. If the parent is not scheduled in time, the child is already dead and the terminal is already restored, so `waitFor` polls a terminal that will never be raw again.

Take a parent that is held up for 150 ms after `forkpty`. With the present lines the child goes raw, aborts at about 100 ms, and the guard puts echo back. The parent then sees echo on at every poll, and the assertion fails although the guard did exactly what it should. A longer sleep would make this rarer without removing it, and it would slow down every good run.

I therefore want the child to stay raw until the parent has seen it. The terminal itself can carry the go-ahead: the child waits for a byte on standard input, and the parent writes one to `master` once it has found echo off. In the 150 ms example the child is then still waiting when the parent gets to run, the parent sees the raw state, writes `x`, and only after that does the crash happen.

`readByteWithin` suits the child's side of this. It polls for about three seconds and gives up with -1, so a child whose parent has already failed an assertion does not wait forever. It also polls before it reads, which means the wait does not depend on whether the raw mode makes a bare `read` block. The child ignores the result, because the byte is only a signal to go on.

The second weakness is the plain `::waitpid(pid, &status, 0)` in the Ctrl-C and SIGTERM test and in the crash test. Suppose SIGTERM arrives and a broken guard swallows it, so that the key read simply goes on waiting. With the present call the parent waits as long as the child does, and the whole run hangs without saying which case is at fault. A test for a program that might not end needs a limit on its own waiting.

The Ctrl-Z test already does this properly: it polls with `WNOHANG`, kills the shell process if it is still there, reaps it, and then fails with a message. I move that logic into `endsInTime` and use it for each child that a test waits for. In the swallowed SIGTERM example, the helper gives up after about three seconds, kills and reaps the child, and the assertion reports that the child did not end. A child that does exit still delivers its status, so the comparison with 42 works as before.

For the hang-up I send SIGHUP to a child that is waiting in `readKey`. Closing `master` would be a more literal hang-up, but it would also take away the descriptor through which the test inspects the terminal. Sending the signal keeps the pseudo-terminal open, so echo and line mode can still be read after the child has gone.

I deliberately leave the exit status of that child unchecked. The header says that Ctrl-C and SIGTERM ask the run to end, and it does not say the same of a hang-up. The guard may raise `QuitRequested`, or it may restore the terminal and let the signal take its default course, and both keep the promise. What has to hold is that the child ends and that echo and line mode are back. Without any handling, SIGHUP would kill the child in the middle of the read and leave the terminal raw, so the check on `echoOn` does tell the two apart.

That child needs the same body as the one in the Ctrl-C and SIGTERM test: install the guard, read a key, leave with 42 on `QuitRequested` and with 1 otherwise. I put it into `readKeyAndExit` and mark it `[[noreturn]]`, since it must never fall through into the parent's half of the test. Both tests then call it in a single line after the fork.

For the crashes I turn the existing test body into a function that takes the signal, with one short test for SIGABRT and one for SIGSEGV. The first keeps its name and still goes through `::abort()`, so nothing it checks today is lost. I use `::raise` for SIGSEGV rather than a write through a null pointer, because the compiler may treat such a write as undefined behaviour and do something else with it. The raise sits in a loop, since a handler that merely returns would resume the child after a raised signal, whereas a real fault would strike again. `abort()` likewise does not let a returning handler save the process.

I stop at those two signals. The header speaks of the crash signals without listing them, and a segmentation fault is one that surely belongs there. Whether SIGBUS or SIGILL is handled would have to be checked in the guard's implementation first, and a test should not invent a promise that the code never made.

The remaining case is the ordinary one, where a raw scope ends and the program carries on. Looking at the terminal only after the child has exited would not show whether the scope or the exit did the work. So the child leaves the scope when the first byte arrives and then waits for another byte, which keeps it alive while the parent looks for echo. The parent then sends a newline, because a terminal in line mode hands over input only when a line is complete, and the child exits with 0 if that newline is what it receives.

The new checks should pin down three things: the terminal was seen raw before the event, the child ended within the limit where it is supposed to end, and echo and line mode were back afterwards. The first matters as much as the last, because a child that never went raw would pass the final check trivially. For the raw scope, echo also has to return before the newline is sent. The crash checks still require `WIFSIGNALED`, so a guard that turned a crash into a quiet exit would fail as it does today.

@@ -28,6 +28,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits about three seconds for `pid` to end; a child still running then is killed and reaped.
+bool endsInTime(pid_t pid, int& status) {
+    if (waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// The child's part: reads a key under the guard; exit status 42 when the read raised QuitRequested.
+[[noreturn]] void readKeyAndExit() {
+    platform::installTerminalGuard();
+    platform::TerminalConsole console;
+    try {
+        console.readKey();
+    } catch (const platform::QuitRequested&) {
+        ::_exit(42);
+    }
+    ::_exit(1);
 }
 
 // A child reads a key without echo in a pseudo-terminal; Ctrl-C (or SIGTERM) ends the read and
@@ -38,16 +58,7 @@
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            platform::installTerminalGuard();
-            platform::TerminalConsole console;
-            try {
-                console.readKey();
-            } catch (const platform::QuitRequested&) {
-                ::_exit(42);
-            }
-            ::_exit(1);
-        }
+        if (pid == 0) readKeyAndExit();
         ASSERT_TRUE(waitFor([&] { return !echoOn(master); })) << "the child never went raw";
         if (viaKeyboard) {
             const char ctrlC = 3;
@@ -56,12 +67,26 @@
             ::kill(pid, SIGTERM);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(endsInTime(pid, status)) << "the child did not end";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 42);
         EXPECT_TRUE(echoOn(master));
         ::close(master);
     }
+}
+
+// A hang-up during a key read: whichever way the child ends, the terminal is given back.
+TEST(TerminalGuard, AHangUpGivesTheTerminalBack) {
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) readKeyAndExit();
+    ASSERT_TRUE(waitFor([&] { return !echoOn(master); })) << "the child never went raw";
+    ::kill(pid, SIGHUP);
+    int status = 0;
+    ASSERT_TRUE(endsInTime(pid, status)) << "the hang-up did not end the child";
+    EXPECT_TRUE(echoOn(master));
+    ::close(master);
 }
 
 // Reads one byte from `fd` within about three seconds; -1 when none came.
@@ -124,34 +149,62 @@
     const char key = 'x';
     ASSERT_EQ(::write(master, &key, 1), 1);  // no Enter: a raw read takes it at once
     int status = 0;
-    bool ended = waitFor([&] { return ::waitpid(shell, &status, WNOHANG) == shell; });
-    if (!ended) {
-        ::kill(shell, SIGKILL);
-        ::waitpid(shell, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the key read never returned";
+    ASSERT_TRUE(endsInTime(shell, status)) << "the key read never returned";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 'x');
     EXPECT_TRUE(echoOn(master));
     for (int fd : {toTest[0], toTest[1], toShell[0], toShell[1], master}) ::close(fd);
 }
 
-TEST(TerminalGuard, ACrashGivesTheTerminalBack) {
+// A child in a raw scope crashes with the signal `crash`, once the test has seen the terminal raw.
+void expectCrashGivesTheTerminalBack(int crash) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         platform::installTerminalGuard();
         platform::RawInputScope raw;
-        ::usleep(100000);
-        ::abort();
-    }
-    ASSERT_TRUE(waitFor([&] { return !echoOn(master); }));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        readByteWithin(STDIN_FILENO);  // the test's go-ahead
+        if (crash == SIGABRT) ::abort();
+        for (;;) ::raise(crash);  // a handler that just returns does not save the child
+    }
+    ASSERT_TRUE(waitFor([&] { return !echoOn(master); })) << "the child never went raw";
+    ASSERT_EQ(::write(master, "x", 1), 1);
+    int status = 0;
+    ASSERT_TRUE(endsInTime(pid, status)) << "the crash did not end the child";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(echoOn(master));
     ::close(master);
 }
 
+TEST(TerminalGuard, ACrashGivesTheTerminalBack) { expectCrashGivesTheTerminalBack(SIGABRT); }
+
+TEST(TerminalGuard, ASegmentationFaultGivesTheTerminalBack) {
+    expectCrashGivesTheTerminalBack(SIGSEGV);
+}
+
+// The end of the scope itself restores the terminal: the child is still running when it is checked.
+TEST(TerminalGuard, TheEndOfARawScopeGivesTheTerminalBackWhileTheProgramRunsOn) {
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        platform::installTerminalGuard();
+        {
+            platform::RawInputScope raw;
+            readByteWithin(STDIN_FILENO);
+        }
+        ::_exit(readByteWithin(STDIN_FILENO) == '\n' ? 0 : 1);
+    }
+    ASSERT_TRUE(waitFor([&] { return !echoOn(master); })) << "the child never went raw";
+    ASSERT_EQ(::write(master, "x", 1), 1);
+    EXPECT_TRUE(waitFor([&] { return echoOn(master); })) << "the scope left the terminal raw";
+    ASSERT_EQ(::write(master, "\n", 1), 1);  // line mode again: only a whole line is delivered
+    int status = 0;
+    ASSERT_TRUE(endsInTime(pid, status)) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::close(master);
+}
+
 }  // namespace
